The points tests only measure letter counts on strings of repeated Latin "a", so they would still pass if a Cyrillic level were scored by bytes. Please pin down that Cyrillic levels earn points per letter, both in the calculation and when a level is completed.

The GamePoints table stores the letter count as an int and builds the level's letters with std::string(k.letters, 'a'). Each of those letters is one byte in UTF-8, so the byte count and the letter count are always equal. The points are the rounded root of the level number times the number of letters, and a calculation that took the byte length instead would satisfy every row. The program treats letters as Unicode code points, and LevelData::LetterCount() is meant to count them that way. This test, however, cannot tell the two readings apart.

I turn letters into the actual string, so that a row can hold any alphabet. The alternative is to keep the int and add a separate check for Cyrillic, but that would repeat the level setup and split one rule over two places. The existing rows keep their level numbers, letter counts and expected points; they just spell the letters out. For the new row I choose level 4, because its root is exactly 2 and no rounding is involved. It also gives the row its own level number, and the failure message prints only that number.

For example, five letters at level 4 are "aaaaa" under the present construction, and the result is 10 whether bytes or letters are counted. With "кошка", which is five letters in ten bytes, counting letters gives 10 and counting bytes gives 20, so the row separates the two.

The static calculation is only half of what a player sees, so I also want a completion test. It plays a one-level pack whose only target is "кошка", selects that word and expects SelectionVerdict::Correct. At level number 1 the root is 1, so pointsAwarded and GamePoints() must both be 5, where a byte count would give 10. I check that LastLevelCompleteData() has a value before reading from it, so a missed completion fails cleanly. I select the word exactly as the level spells it, because case folding of Cyrillic is a separate question that this test should not depend on.

@@ -380,14 +380,19 @@
 
 TEST(GamePoints, RootOfTheLevelNumberTimesLetters) {
     struct Case {
-        int level, letters, points;
-    };
-    const Case cases[] = {{10, 5, 15}, {1, 4, 4},  {16, 7, 28},
-                          {2, 3, 3},   {3, 6, 12}, {1000, 5, 160}};
+        int level;
+        std::string letters;
+        int points;
+    };
+    // The Cyrillic letters are five in ten bytes: root 2 times 5 gives 10, where counting bytes
+    // would give 20.
+    const Case cases[] = {{10, "abcde", 15}, {1, "abcd", 4},    {16, "abcdefg", 28},
+                          {2, "abc", 3},     {3, "abcdef", 12}, {1000, "abcde", 160},
+                          {4, "кошка", 10}};
     for (const Case& k : cases) {
         // The words are left empty because only the number of letters and the level number enter
         // the result.
-        LevelData level(ModelFixtures::ListLevel("p", std::string(k.letters, 'a'), {}));
+        LevelData level(ModelFixtures::ListLevel("p", k.letters, {}));
         level.GameLevelNumber = k.level;
         EXPECT_EQ(GameController::CalculateGamePointsAwardedForLevel(level), k.points) << k.level;
     }
@@ -483,6 +488,16 @@
     EXPECT_EQ(second.coinsBeforeExtra, 0);
 }
 
+TEST_F(Completion, ACyrillicLevelPaysPerLetterNotPerByte) {
+    // Level number 1 has root 1, so the points equal the letter count: 5, not the 10 bytes.
+    GameController& c = Make(PackOf({{List("cy", "кошка", {"кошка"})}}));
+    c.StartLevel(1, "main");
+    EXPECT_EQ(c.OnWordSelected("кошка"), SelectionVerdict::Correct);
+    ASSERT_TRUE(c.LastLevelCompleteData().has_value());
+    EXPECT_EQ(c.LastLevelCompleteData()->pointsAwarded, 5);
+    EXPECT_EQ(c.GamePoints(), 5);
+}
+
 TEST_F(Completion, PopupShowsHalfASecondLater) {
     GameController& c = Make(PackOf({Lists(2)}));
     c.StartLevel(1, "main");
